The thread race test claims to save and restore the state while audio runs, but no parameter is set between reading the values and writing them back. The restore therefore hands the plug-in the values it has just reported, and a jump back to an earlier state is never exercised under processing. Make each restore follow further parameter changes, hostile values included, so that it has something to undo, and let the settings still wander from round to round. The test should also fail if its restores never had anything to undo. The existing checks stay.

Each round of the test's main loop makes eight random parameter changes, reads every parameter into `saved`, makes two `setState` calls, and writes `saved` back. No `setParameterValue` call stands between the read and the write-back. The `preset_name` and `ui_scale` strings probably only store a label and an editor size, so the write-back hands the plug-in the values it already holds. The opening comment promises a save and a restore, but the restore half has no effect on the settings.

A concrete round shows it. Index 5 is the volume of the first channel block, with a range of -60 to 12 dB. Suppose the random changes set it to -6 and the plug-in reports that value. `saved[5]` becomes -6, and the final loop writes -6 over -6. The same happens for the effect type at index 4: if it is Reverb (4) when the values are read, it is still 4 when it is written back, so the restore switches no effect.

This matters for both purposes of the test. ThreadSanitizer does see the stores, because a store of an equal value is still a store. However, any code in the plug-in that only runs when a value differs, such as switching an effect or starting a glide, is probably never reached from the restore. The finite-output check has the same gap: it never sees audio processed across a restore that moves many controls at nearly the same moment, which is what a host causes when it loads a session during playback.

The cure is a second batch of random changes between the save and the write-back. With the volume example, the first batch leaves -6, the save records -6, the second batch may set 3, and the restore then writes -6 over 3. An effect type saved as 4 and changed to 6 goes back to 4 while the audio thread is calling `run`. The `setState` calls keep their place just before the parameter values, so the order of the restore itself stays as it is.

A smaller change would be to move the save in front of the existing batch. I decide against that, because every round would then end where it began. The plug-in would return to its starting values each time and would never be more than eight changes away from them. By keeping one batch before the save and adding one after it, the first batch survives the restore, so the settings still drift over the run as they do now, and only the second batch is undone.

Since the same batch is now needed twice, it belongs in a small helper, `changeParameters`, with its size in a constant. It draws from `stormValue` exactly as the loop does today, so hostile values can reach the plug-in on either side of the save. The write-back also moves into a helper, `restoreParameters`, which reads each parameter just before writing it and counts those that differ from the saved value. These extra reads come from the thread that already reads every parameter, so they add no new kind of access.

The count is what keeps the problem from coming back unnoticed. The test sums it over the rounds and expects more than zero at the end, with the replay hint in the failure message. Under the present order of calls this sum would be expected to stay at zero. With the second batch, even a single round makes eight random changes, mostly inside the declared ranges, so it is vanishingly unlikely that none of them moves a value. The comparison needs some care, because a NaN differs even from itself and would count as a change that never happened. Testing whether the absolute difference is greater than zero is false for NaN, so such a value cannot satisfy the check.

I do not go further and demand that every parameter reads back exactly as saved after the restore. That depends on how the plug-in cleans up values and on whether one parameter affects another, which would have to be checked in the plug-in first, and it is a question about stored values rather than about threads. The count only needs the plug-in to report a parameter that has been set, which every host relies on.

The remaining effects are small. Each round consumes about twice as many random numbers, so a seed noted from an earlier run still leads to the same sequence of random changes, but with two batches of it in each round instead of one. The run time and the minimum of 20 audio blocks are unchanged, although somewhat fewer rounds fit into the same 600 ms. The checks on rounds, blocks and finite output stay as they are, and the opening comment has to describe the new sequence and the additional check.

@@ -1,8 +1,9 @@
-// One thread sets parameters (values no host should send among them) and saves and restores the
-// state, reading every parameter and writing it back as the format wrappers do, while another
-// thread processes audio through the plug-in class. Built with ThreadSanitizer (the test
-// command's thread variant), any memory the two threads share without synchronisation is
-// reported; in the other builds the test checks that the output stays finite.
+// One thread sets parameters (values no host should send among them), saves the state, sets more
+// parameters and restores the state, reading every parameter and writing it back as the format
+// wrappers do, while another thread processes audio through the plug-in class. Built with
+// ThreadSanitizer (the test command's thread variant), any memory the two threads share without
+// synchronisation is reported; in the other builds the test checks that the output stays finite.
+// Every build also checks that the restores had changes to undo.
 // GoogleTest comes first: mingw's io.h, which it pulls in, calls strncpy unqualified, and that
 // call becomes ambiguous once the framework's headers have put their own strncpy in scope.
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 
 constexpr uint32_t kBlock = 512;
 constexpr auto kRunTime = std::chrono::milliseconds(600);
+constexpr int kChangesPerBatch = 8;
+
+// Sets a few parameters, picked at random, to storm values.
+void changeParameters(PluginExporter& plugin, mirrafex::torture::Random& random, uint32_t count)
+{
+    for (int changes = 0; changes < kChangesPerBatch; ++changes) {
+        const int index = random.below(static_cast<int>(count));
+        plugin.setParameterValue(static_cast<uint32_t>(index), mirrafex::torture::stormValue(random, index));
+    }
+}
+
+// Writes every saved value back; returns how many parameters held another value until then.
+long restoreParameters(PluginExporter& plugin, const std::vector<float>& saved)
+{
+    long reverted = 0;
+    for (uint32_t index = 0; index < saved.size(); ++index) {
+        // Not !=, which would also count a NaN that never changed.
+        reverted += std::fabs(plugin.getParameterValue(index) - saved[index]) > 0.0f;
+        plugin.setParameterValue(index, saved[index]);
+    }
+    return reverted;
+}
 
 TEST(ThreadRace, ParametersAndStateWhileProcessing)
 {
@@ -52,24 +75,24 @@
     const uint32_t count = plugin.getParameterCount();
     std::vector<float> saved(count);
     long rounds = 0;
+    long reverted = 0;
     const auto end = std::chrono::steady_clock::now() + kRunTime;
     while (std::chrono::steady_clock::now() < end || blocks.load() < 20) {
-        for (int changes = 0; changes < 8; ++changes) {
-            const int index = random.below(static_cast<int>(count));
-            plugin.setParameterValue(static_cast<uint32_t>(index), mirrafex::torture::stormValue(random, index));
-        }
+        // These changes outlast the round, so the settings wander; the ones after the save are undone.
+        changeParameters(plugin, random, count);
         for (uint32_t index = 0; index < count; ++index)
             saved[index] = plugin.getParameterValue(index);
+        changeParameters(plugin, random, count);
         plugin.setState("preset_name", rounds % 2 ? "Warm Room" : "Init");
         plugin.setState("ui_scale", "1.25");
-        for (uint32_t index = 0; index < count; ++index)
-            plugin.setParameterValue(index, saved[index]);
+        reverted += restoreParameters(plugin, saved);
         ++rounds;
     }
     stop = true;
     audio.join();
 
     EXPECT_GT(rounds, 0);
+    EXPECT_GT(reverted, 0) << mirrafex::torture::replayHint(seed);
     EXPECT_GE(blocks.load(), 20);
     EXPECT_EQ(broken.load(), 0) << mirrafex::torture::replayHint(seed);
 }
